The password tests try very few wrong passwords: a stored hash is checked against one that differs in its last character, and a plain password from an older catalog against one with an extra digit. Nothing would fail if verification started to ignore letter case or surrounding spaces. Please have the tests pin down that such close but unequal passwords are rejected for both stored forms, and that separately salted hashes of one password both accept it.

The tests for VerifyPassword cover the clear outcomes, but their wrong inputs are thin. On the hashed side, the hash is verified with the right password and with "秘密 pass'2", which has the same length and differs only in the last character. On the plain side, the stored value "123" is tried with "123" and with "1234", and an empty stored value is tried with an empty password. None of these wrong inputs differs from the stored password only in letter case, in a space at either end, or in a missing first character.

That matters because a comparison can become lenient without anyone intending it. Suppose someone trims the typed password before comparing. With "123" stored, "1234" still gives Mismatch and "123" still gives MatchPlain, so the plain test passes although " 123" would now be accepted. A case-insensitive comparison slips through in the same way, because digits have no case. The name of the plain test says that these passwords match only exactly, and its inputs should support that claim.

I want the same set of wrong inputs for both stored forms, so I put them in one small helper, NearMisses, in an anonymous namespace. For "Abc 123" it returns the empty string, "Abc 12", "bc 123", "Abc 1231", " Abc 123", "Abc 123 ", "ABC 123" and "abc 123". Writing these out in each test would be longer, and the two lists could drift apart. The helper has one precondition: the password needs letters of both cases, because otherwise toUpper or toLower returns the password itself and the expected Mismatch would be wrong. That is why I use "Abc 123" and not the existing "123", and the helper's comment states the condition.

The salting check has a related gap. It shows that two hashes of "x" differ, but it uses neither of them afterwards, so it would also hold if one of the two were unusable. I keep that check and add two hashes of "Abc 123", each of which has to return Match for the password and Mismatch for every near miss. On the plain side, "Abc 123" stored as it is has to return MatchPlain for itself and Mismatch for the same eight attempts. The expected values differ between the two forms because a correct plain password is reported as MatchPlain, not Match.

Since the attempts run in a loop, a bare failure would not say which one was accepted. I stream the attempt into each assertion and put it in brackets, since a leading or trailing space is otherwise hard to see in the output. EXPECT_EQ also lets the loop continue, so one run reports all the attempts that are wrongly accepted.

The hashed part costs two more hashes and eighteen more verifications. The tests probably run with cheap hashing parameters, in which case this is negligible, but that is worth checking when the suite runs. These cases describe exact matching as I expect it to work already, so they should pass without any change to the password functions.

@@ -1,6 +1,25 @@
 #include "shell/password.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+namespace
+{
+// Passwords close to the given one but not equal to it. The given one must have
+// letters of both cases, or a change of case would leave it as it is.
+QStringList NearMisses(const QString &password)
+{
+    return {QString(),
+            password.chopped(1),
+            password.mid(1),
+            password + QLatin1Char('1'),
+            QLatin1Char(' ') + password,
+            password + QLatin1Char(' '),
+            password.toUpper(),
+            password.toLower()};
+}
+} // namespace
 
 TEST(PasswordTest, StoresAnArgon2idHashThatVerifies)
 {
@@ -11,6 +30,17 @@
     EXPECT_EQ(shell::VerifyPassword(hash, QStringLiteral("秘密 pass'2")), shell::PasswordCheck::Mismatch);
     // Two hashes of one password differ (salted).
     EXPECT_NE(shell::HashPassword(QStringLiteral("x")), shell::HashPassword(QStringLiteral("x")));
+    // Each of them still accepts that password, and no near miss of it.
+    const QString password = QStringLiteral("Abc 123");
+    const QStringList salted{shell::HashPassword(password), shell::HashPassword(password)};
+    const QStringList attempts = NearMisses(password);
+    for (const QString &stored : salted) {
+        EXPECT_EQ(shell::VerifyPassword(stored, password), shell::PasswordCheck::Match);
+        for (const QString &attempt : attempts) {
+            EXPECT_EQ(shell::VerifyPassword(stored, attempt), shell::PasswordCheck::Mismatch)
+                << "[" << attempt.toStdString() << "]";
+        }
+    }
 }
 
 TEST(PasswordTest, PlainPasswordsOfOlderCatalogsMatchOnlyExactly)
@@ -18,6 +48,14 @@
     EXPECT_EQ(shell::VerifyPassword(QStringLiteral("123"), QStringLiteral("123")), shell::PasswordCheck::MatchPlain);
     EXPECT_EQ(shell::VerifyPassword(QStringLiteral("123"), QStringLiteral("1234")), shell::PasswordCheck::Mismatch);
     EXPECT_EQ(shell::VerifyPassword(QString(), QString()), shell::PasswordCheck::Mismatch);
+
+    const QString plain = QStringLiteral("Abc 123");
+    EXPECT_EQ(shell::VerifyPassword(plain, plain), shell::PasswordCheck::MatchPlain);
+    const QStringList attempts = NearMisses(plain);
+    for (const QString &attempt : attempts) {
+        EXPECT_EQ(shell::VerifyPassword(plain, attempt), shell::PasswordCheck::Mismatch)
+            << "[" << attempt.toStdString() << "]";
+    }
 }
 
 TEST(PasswordTest, RandomPasswordsAreLongAndDiffer)
